The FTPM setting update fails with EFI_BUFFER_TOO_SMALL when the stored "Setup" variable is larger than 112 bytes, so the user's choice is not saved. It should change its one byte in a larger "Setup" too and leave the remaining bytes as they were.

FtpmSettingUpdate reads "Setup" into a stack array of SETUP_VARIABLE_SIZE bytes, which is 112, and passes that size to GetVariable. If the stored variable is larger, GetVariable returns EFI_BUFFER_TOO_SMALL, and the function hands that error to its caller before it reaches SetVariable. The function does check for a variable that is too short, but it has no way to handle one that is longer, although the byte it wants to change is present in the longer one too.

I ask GetVariable for the size first, with Size at 0 and a NULL buffer, and then read the whole variable into a pool buffer of that size. A bigger fixed array would only move the limit. Writing back just the first 112 bytes would drop the rest of the variable, because SetVariable replaces the stored data. In the size query EFI_BUFFER_TOO_SMALL is the expected answer, so the first error check has to let it through, while other errors such as EFI_NOT_FOUND still go back to the caller unchanged. The check against SETUP_VARIABLE_SIZE moves ahead of the read into the buffer and now runs before anything is allocated.

Take a "Setup" of 120 bytes and Value 1. At present the call returns EFI_BUFFER_TOO_SMALL and stores nothing. With the new code Size becomes 120, the byte at SETUP_FTPM_SETTING1 becomes 1, and all 120 bytes are written back. A "Setup" of 100 bytes gives EFI_BAD_BUFFER_SIZE both before and after.

The buffer must be freed when the second read fails and also after SetVariable, whose status I keep and return. A caller can now also get EFI_OUT_OF_RESOURCES if the allocation fails. The pool allocation needs boot services; the function is reached through a protocol record, so its callers probably run before those services end. The attributes of the write stay the same. A test should pin down the 120-byte case, including the untouched trailing bytes, along with the exact 112-byte case, the short variable and the missing variable.

@@ -34,26 +34,40 @@
   )
 {
   EFI_STATUS  Status;
-  UINT8       Setup[SETUP_VARIABLE_SIZE];
+  UINT8       *Setup;
   UINT32      Attributes;
   UINTN       Size;
 
-  Size   = sizeof (Setup);
+  //
+  // Ask for the size first, so a larger variable is read and kept whole.
+  //
+  Size   = 0;
+  Status = gRT->GetVariable ((CHAR16 *)SETUP_VARIABLE_NAME, &gSetupVariableGuid, &Attributes, &Size, NULL);
+  if (EFI_ERROR (Status) && Status != EFI_BUFFER_TOO_SMALL) {
+    return Status;
+  }
+  if (Size < SETUP_VARIABLE_SIZE) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  Setup = (UINT8 *)AllocatePool (Size);
+  if (Setup == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   Status = gRT->GetVariable ((CHAR16 *)SETUP_VARIABLE_NAME, &gSetupVariableGuid, &Attributes, &Size, Setup);
   if (EFI_ERROR (Status)) {
+    FreePool (Setup);
     return Status;
   }
-  if (Size < SETUP_VARIABLE_SIZE) {
-    return EFI_BAD_BUFFER_SIZE;
-  }
   Setup[SETUP_FTPM_SETTING1] = Value;
-  return gRT->SetVariable (
+  Status = gRT->SetVariable (
                 (CHAR16 *)SETUP_VARIABLE_NAME,
                 &gSetupVariableGuid,
                 EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
                 Size,
                 Setup
                 );
+  FreePool (Setup);
+  return Status;
 }
 
 /// "Setup" in a pool buffer of its own size; NULL when it cannot be read.
